Error texts from the JSON layer repeat the offending piece of input in full, however long it is. A duplicated key, an integer out of range, the token at a syntax error, or a string of the wrong type can therefore fill a message with thousands of characters and bury the actual complaint. Please have these messages quote at most 256 bytes of such a piece, without splitting a UTF-8 character, and state its full length in bytes when it is shortened. Messages about shorter pieces must read exactly as they do now.

The messages here serve two audiences: whoever sent bad JSON, and whoever reads the failure later. Both need to know what went wrong, and a sample of the input is enough to recognise the place. Today the sample is the whole piece. The `key` handler formats the complete key into its duplicate message, `number_float` formats the complete source text of the number, and `describe_value` dumps the complete string.

The syntax error path has the same problem in a less obvious form. `parse_error` takes the library's `what()` text, strips the bracketed prefix and passes the rest to `fail`. As I know the library, that text contains the token the lexer stopped at, in single quotes. When a closing quote is missing, the token can be a large part of the input, so the message grows with it. The handler already receives that token as its second argument, but leaves the parameter unnamed and unused.

I want one rule for the four places: quote at most 256 bytes, and if something is left out, say how long the whole piece is. The limit is generous enough that ordinary keys, paths and titles still appear complete. The length matters because a shortened sample could otherwise pass for the real value, and because an unexpectedly large number of bytes is often the best hint about what was sent.

I considered cutting the finished message inside `fail`, which would be a single place. It would be the wrong cut, though. In a syntax error the library may add what it expected after the token, and a blunt cut at the end would drop that. A cut in `fail` would also do nothing for `describe_value`, which never goes through the SAX handler. Shortening the quoted piece before it goes into the sentence keeps the sentence whole.

So I use two small helpers in the anonymous namespace. `quoted_head` returns the part to show, and `cut_note` returns either an empty string or a remark such as ` (cut from 5000 bytes)`. Keeping them separate lets each message that has a closing quote place it between the two, so that the remark cannot be mistaken for part of the input. Because `cut_note` is empty at or below the limit, the format strings produce the present text for short pieces.

The cut has to respect UTF-8. If it fell inside a multi-byte character, `describe_value` would hand the broken tail to `dump`, which puts U+FFFD in its place, and the reader would see damage that the input does not have. `quoted_head` therefore looks at the first byte it leaves out, and while that is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also means that a token with invalid UTF-8, made of nothing but continuation bytes, still keeps 253 bytes instead of shrinking to nothing.

Take an object that repeats a key of 5000 letters `a`. At present the message is ``duplicate key ` `` followed by all 5000 letters and a closing backtick, 5016 characters in total. With the helpers it has the same opening, 256 letters, the closing backtick and ` (cut from 5000 bytes)`, which makes 294 characters. With the key `id` the result is ``duplicate key `id` `` both before and after, since the second placeholder receives an empty string.

For the character boundary, take a string of 100 euro signs where another type is expected. Each sign is three bytes, so the string has 300 bytes. Today `describe_value` returns the word `string` and all 100 signs in quotes. A plain cut at 256 would keep 85 signs and one stray byte. The byte at index 256 is a continuation byte, so the cut moves to 255 and exactly 85 signs remain, followed by ` (cut from 300 bytes)` after the closing quote.

In `describe_value` the order of operations matters. Dumping first and cutting the result could split an escape sequence such as `\n` and would lose the closing quote. I shorten the raw string first, wrap that head in a `Json` and dump it, so quotes and escapes stay correct. The consequence is that both the limit and the stated length count bytes of the value, not of its escaped form, so a string full of control characters can still print somewhat longer than 256 bytes.

For syntax errors I search `what` for the token together with its surrounding single quotes, and replace that with the shortened token, its quotes and the remark. This happens only when the token is longer than the limit, so a short token cannot match some unrelated word in the sentence. If the library reports a long token that its text does not contain in that form, the search finds nothing and the message goes out as it does today. That is the right fallback, because there is then no long quotation of that kind to shorten.

Callers should not need to change. The webview code wraps `type_mismatch` text inside its own errors, and other callers take the error from `parse` or `parse_ordered`; these are sentences for people, so a shorter quotation is probably welcome in every one of them. It still has to be checked that nothing compares such a text against a full value longer than 256 bytes. Which inputs are refused does not depend on any of this, since each handler still calls `fail` under the same condition as before.

Tests should pin both sides of the limit: a duplicated key of exactly 256 bytes is quoted whole without a remark, and one of 257 bytes loses its last byte and gains ` (cut from 257 bytes)`. The euro string covers the character boundary. An unterminated string of a few thousand letters should give a message that still begins with the library's position and ends well short of the input's length. An integer of 301 digits is worth a case as well, because it still fits a double and so reaches `number_float` instead of the overflow report.

@@ -3,7 +3,8 @@
  * parse_ordered share parse_impl, which feeds the library's SAX events to StrictSax; that handler
  * adds its checks and passes accepted events on to the library's DOM builder, which fills the
  * result. A refused event stops the parse, and its text becomes the error. The remaining functions
- * look up members and word type mismatches for code that reads parsed values.
+ * look up members and word type mismatches for code that reads parsed values. Messages that quote a
+ * piece of the input show only the beginning of a long one and say how long the whole is.
  */
 #include "base/json.h"
 
@@ -14,6 +15,31 @@
 
 namespace base::json {
 namespace {
+
+// The most bytes of a key, number, token or string value that a message quotes. Escapes that dump
+// adds to a string value come on top.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of `text` that a message quotes: all of it up to the limit, otherwise its beginning,
+// cut between two UTF-8 characters.
+std::string_view quoted_head(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // text[end] is the first byte left out. While it is a continuation byte, the cut is inside a
+    // character and moves back. A character has at most three such bytes; stopping there keeps
+    // most of the text when it is not valid UTF-8.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Goes after the closing quote of a quoted_head: the length of the whole text if the head is
+// shorter, otherwise nothing.
+std::string cut_note(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return {};
+    return fmt::format(" (cut from {} bytes)", text.size());
+}
 
 // Hides the base class's handlers rather than overriding virtual ones; sax_parse is a template on
 // the handler type, so it calls these. Events not redeclared here, such as strings and integers,
@@ -50,7 +76,7 @@
         // insert reports false for a key already seen in this object. The same key in a nested or
         // sibling object passes, as each object has its own set.
         if (!keys_.back().insert(k).second) {
-            return fail(fmt::format("duplicate key `{}`", k));
+            return fail(fmt::format("duplicate key `{}`{}", quoted_head(k), cut_note(k)));
         }
         return Base::key(k);
     }
@@ -60,18 +86,28 @@
         if (s.find_first_of(".eE") == std::string::npos) {
             // For example, 18446744073709551616 (2 to the 64th) arrives as a float whose source
             // text is digits only, while 1.0 and 1e3 pass.
-            return fail(fmt::format("number out of range: {}", s));
+            // A double holds integers of up to 309 digits, so the text can exceed the quoting limit.
+            return fail(fmt::format("number out of range: {}{}", quoted_head(s), cut_note(s)));
         }
         return Base::number_float(v, s);
     }
     // A template because the library reports more than one exception type, such as a syntax error
     // or a number overflow.
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    bool parse_error(std::size_t, const std::string& token, const Exception& ex) {
         std::string what = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         if (auto pos = what.find("] "); what.rfind("[json.exception", 0) == 0 && pos != std::string::npos) {
             what = what.substr(pos + 2);
+        }
+        // The library quotes the token it stopped at in full, and without its closing quote a
+        // string can run on for much of the input. Only the token is cut, as the text after it may
+        // say what was expected. A text that does not quote the token stays as it is.
+        if (token.size() > kMaxQuotedBytes) {
+            const std::string whole = fmt::format("'{}'", token);
+            if (auto pos = what.find(whole); pos != std::string::npos) {
+                what.replace(pos, whole.size(), fmt::format("'{}'{}", quoted_head(token), cut_note(token)));
+            }
         }
         return fail(what);
     }
@@ -152,7 +188,12 @@
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", dump(v));
         case Json::value_t::number_float: return fmt::format("floating point `{}`", dump(v));
         // dump adds the quotes and escapes itself, hence no backticks here.
-        case Json::value_t::string: return fmt::format("string {}", dump(v));
+        // The cut comes before dump, so that it cannot split an escape or lose the closing quote.
+        case Json::value_t::string: {
+            const auto& text = v.get_ref<const Json::string_t&>();
+            const Json head(std::string(quoted_head(text)));
+            return fmt::format("string {}{}", dump(head), cut_note(text));
+        }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "byte array";
